Shapes are all named from "Shape", and parts added without a name are all named from "Part". On an actor built from dozens of these, a component list shows a run of near-identical names that says nothing about which limb or pivot each belongs to.

Shapes and unnamed parts should also carry the name of the nearest component above them that has a name of its own. Names must still begin with "Shape" or "Part", names given by callers must stay as they are, and a component with no such ancestor should keep the plain name.

AddShape passes the constant ShapeBaseName to NewOwnedComponent, whatever Parent it is given. That function makes the name unique under the owner, so the outcome is a legal but anonymous name. AddPart does the same with PartBaseName when its Name argument is none. The only information that survives is the kind of helper that made the component, which is the least useful fact when someone is looking for one wrong mesh among many.

The information that would help is already at hand in both functions. Callers do name their pivots: the cat boss body, for instance, adds a part called HeadRoot and hangs cone shapes on it, and the minions have a WingPivot. Parent arrives as an argument in both AddShape and AddPart, so the base name can be derived from it without any caller having to pass more.

I therefore build the base name from the constant, an underscore and the ancestor's name. Keeping the constant in front matters, because the header promises that shapes are named from "Shape" and unnamed parts from "Part", and anything that recognises them by that prefix should go on working. A new name parameter on AddShape would be the other route, but it would change a declaration that many files use and would leave existing shapes anonymous until each call was revisited.

Taking the direct parent's name blindly has a flaw. A shape can hang on another shape, or on an unnamed part, and then the name would grow with every level: a shape on a shape on HeadRoot would become something like Shape_Shape_HeadRoot. The extra words only repeat that the ancestors are anonymous. So NameUnder walks up through GetAttachParent and skips any component whose name is itself made from one of the two constants, until it meets one that has a name of its own.

The test for a stock name has to be careful about what counts as a match. IsMadeFrom accepts the base name exactly, or the base name followed by the separator. With that rule Part and Part_HeadRoot are both skipped, while a part called PartyHat is not, because the character after "Part" is not an underscore. A caller that deliberately names a component Part_Left would see it skipped as well; I accept that, since the result is merely the name of a component further up.

Some values make the difference concrete. For a shape whose Parent is HeadRoot, the base name today is "Shape"; with the change it is "Shape_HeadRoot". For an unnamed part under HeadRoot, "Part" becomes "Part_HeadRoot". A shape hung on that unnamed part then passes over Part_HeadRoot, reaches HeadRoot and also gets the base name "Shape_HeadRoot", instead of a chain of two prefixes.

When Parent is null the loop body does not run, and when every ancestor has a stock name the loop runs out. Both cases return BaseName unchanged, so the component is named from the plain "Shape" or "Part" as it is now. In AddPart the derived name is used only when Name is none; a name such as WingPivot is handed on as it stands, which matters if other code finds parts by the names it gave them.

Uniqueness needs no new handling. Several shapes under one pivot still share one base name, and NewOwnedComponent still runs it through MakeUniqueObjectName before NewObject sees it. One limit is worth knowing: the suffix that makes a name unique is probably a number after an underscore, so a second shape under Eye can read much like a first shape under a part called Eye_1. The name is a hint for a reader, and the attachment itself remains the authority.

The extra cost is a short walk and a few string operations per component, at the moment it is created. That is small beside creating and registering a component, and nothing is added to SetShapeColor, which may well run often. The name is computed before the component exists and reads only the ancestors, so attachment, transform and registration are not touched by it.

A test should add a named part and hang a shape on it, then check that the shape's name starts with "Shape_" followed by the part's name. It should also cover a shape under an unnamed part, where the named ancestor must appear once and the stock prefix must not repeat, and a shape with no Parent, whose name should still come from the plain "Shape". A part named by the caller should be checked to keep that name as its base, and a parent such as PartyHat should be checked to count as named.

@@ -2,7 +2,9 @@
  * Builds components on a live actor and tints meshes through one material parameter. AddShape and
  * AddSceneComponent take the same path: test the owner's world, create a uniquely named object
  * with flags to match, attach it, then register it according to that same test. AddPart is
- * AddSceneComponent with the plain scene class. SetShapeColor later finds the dynamic instance
+ * AddSceneComponent with the plain scene class. Shapes, and parts that no caller named, also carry
+ * the name of the nearest named component above them, so a component list shows where each one
+ * belongs. SetShapeColor later finds the dynamic instance
  * AddShape left on element 0 and writes the same parameter.
  */
 #include "ShapeHelpers.h"
@@ -14,8 +16,11 @@
 
 namespace
 {
+// The stock names: what a component is called when its caller gave it no name. NameUnder adds the
+// name of an ancestor behind them.
 const FName ShapeBaseName(TEXT("Shape"));
 const FName PartBaseName(TEXT("Part"));
+const TCHAR* const NameSeparator = TEXT("_");
 const FName ColorParameter(TEXT("Color"));
 
 // Play-in-editor counts as a game world, and an owner with no world also gets false, so it takes
@@ -33,6 +38,32 @@
     // already taken there.
     const FName Name = MakeUniqueObjectName(Owner, T::StaticClass(), BaseName);
     return NewObject<T>(Owner, Name, bEditorWorld ? RF_Transient : RF_NoFlags);
+}
+
+// True for BaseName itself and for names built on it, such as "Part_HeadRoot" on "Part". The
+// separator is part of the test, so "PartyHat" is a name of its own.
+bool IsMadeFrom(const FString& Name, FName BaseName)
+{
+    const FString Base = BaseName.ToString();
+    return Name == Base || Name.StartsWith(Base + NameSeparator);
+}
+
+// BaseName followed by the name of the nearest component, from Parent upwards, that has a name of
+// its own: "Shape" under HeadRoot gives "Shape_HeadRoot". BaseName alone when there is none.
+FName NameUnder(FName BaseName, const USceneComponent* Parent)
+{
+    for (const USceneComponent* Ancestor = Parent; Ancestor; Ancestor = Ancestor->GetAttachParent())
+    {
+        const FString AncestorName = Ancestor->GetName();
+        // A stock name tells the reader nothing, and taking it would lengthen the name with every
+        // level of nesting.
+        if (IsMadeFrom(AncestorName, ShapeBaseName) || IsMadeFrom(AncestorName, PartBaseName))
+        {
+            continue;
+        }
+        return FName(BaseName.ToString() + NameSeparator + AncestorName);
+    }
+    return BaseName;
 }
 
 // Construction-made components are dropped when an editor preview is rebuilt; game-world ones are
@@ -61,7 +92,8 @@
         return nullptr;
     }
     const bool bEditorWorld = IsInEditorWorld(Owner);
-    UStaticMeshComponent* Shape = NewOwnedComponent<UStaticMeshComponent>(Owner, ShapeBaseName, bEditorWorld);
+    const FName BaseName = NameUnder(ShapeBaseName, Parent);
+    UStaticMeshComponent* Shape = NewOwnedComponent<UStaticMeshComponent>(Owner, BaseName, bEditorWorld);
     Shape->SetMobility(EComponentMobility::Movable);
     Shape->SetStaticMesh(Mesh);
     // All game collision is the game's own; shapes are only seen.
@@ -108,8 +140,10 @@
 
 USceneComponent* AddPart(AActor* Owner, USceneComponent* Parent, FName Name)
 {
-    return AddSceneComponent(Owner, Parent, USceneComponent::StaticClass(),
-                             Name.IsNone() ? PartBaseName : Name);
+    // A name from the caller is passed on as it stands, since other code may look the part up by it;
+    // only an unnamed part borrows from its ancestors.
+    const FName BaseName = Name.IsNone() ? NameUnder(PartBaseName, Parent) : Name;
+    return AddSceneComponent(Owner, Parent, USceneComponent::StaticClass(), BaseName);
 }
 
 void SetShapeColor(UStaticMeshComponent* Shape, const FLinearColor& Color)
